Counting the cleaned length of an over-long record is slower than it needs to be. SequenceTally looks at each incoming byte one at a time to find marks, although nearly all of a sequence is plain residue letters. It also goes through a lookup table for each residue it counts, and it settles its held text again after almost every short piece it is given. Make this streaming path cheaper for long sequences, particularly those that arrive in short pieces. Cleaned lengths and the surely-kept count must stay exactly as they are, and memory use must stay independent of the sequence length.

SequenceTally exists for records that are too long to score, so its per-byte work is what matters. Three costs stand out. FindMarks tests each held byte from `from` on against the two characters that can end a mark. CountKept looks up each byte in a 256-entry bool table, which is a function-local static built at run time. Finally, Add calls Decide whenever the held text exceeds kHeldBack, which is 64 + 8 + 24 = 96 bytes.

The last cost depends on how the text arrives. Decide goes through MarkedText::Settle, which walks the covered spans and then erases the settled bytes from the front of the held string, so the remaining bytes are moved. With pieces of 61 bytes, the second Add holds 122 bytes and settles 26. After that, each Add holds 157 bytes, settles 61 and moves 96, so more bytes are moved than settled. I let decidable bytes gather until the held text exceeds kHeldBack + kSettleBlock, that is 4192 bytes. The first settling then comes at the 69th piece, with 4209 bytes held, of which 4113 are settled at once and 96 stay behind.

Delaying the settling is safe, because the rule for what may be decided does not move: the newest kHeldBack bytes always stay undecided. Older bytes merely wait longer, so a later mark can still reach everything it could reach before. The extra memory is a fixed allowance of about 4 KB per tally on top of the incoming piece, and it does not grow with the sequence. The surely-kept count is unaffected, since beforeMark_ is updated in Add before the settling check. CleanedLength has to settle whatever is still held, and it already must do so today, because up to 96 bytes can remain at the end.

For the mark search, I use std::string::find for the next '_' and the next ' ' and visit only those positions. I cannot simply run one full search for underscores and then another for blanks, because MarkedText::Cover merges a new span only with the most recent ones and therefore relies on marks arriving in text order. Taking the smaller of the two positions each time keeps that order. The two positions can be equal only when both are npos, so that serves as the loop condition. Each search resumes just past its last hit, so the cost stays linear even in text with many blanks, although the gain is smaller there.

Take "AAC_GG LL" as a first piece. The present loop visits indices 1 to 8, while the new one visits only index 3, the underscore, and index 6, the blank. In both cases index 3 sets accessionMark_, because the preceding character is 'C'. Starting at max(from, 1) remains necessary, since the check reads held[i - 1]. A "C" that ends one piece and a "_" that starts the next are still recognised, because the preceding byte is still held.

For the counting, making the table constexpr would remove the run-time initialisation, but it would leave a load per byte. The residue alphabet together with the substitutions for B, J, O, U and Z covers all 26 letters, so a normalized byte is kept exactly when it lies between 'A' and 'Z'. A range comparison says the same thing and is something a compiler can probably vectorize. For "MBZ_ " both versions count 3, because neither the underscore nor the blank is a letter.

That shortcut would become wrong without warning if the alphabet in core/residues.hpp ever lost a letter. I therefore tie it to ResidueIndex and SubstituteAmbiguousResidue with a static_assert, which is possible because both are constexpr. The final sum in CleanedLength uses the same predicate, so the rule is stated once and the second static table is no longer needed. Stretch tokens are still recognised by kStretchMark before the predicate is applied to a byte.

A test should compare the cleaned length for the same text added whole, byte by byte and in line-sized pieces, with texts both shorter and longer than 4192 bytes. It should place a "C_" and a closing phrase across a piece boundary and around the point where settling first happens. It should also check SurelyKept before and after the first accession mark, since a caller may read it while bytes are still held.

@@ -17,6 +17,9 @@
 constexpr std::string_view kPhraseHead = "COMPLETE";  // both closing phrases, then a blank
 // Bytes held back undecided: a mark found later may still reach this far back.
 constexpr std::size_t kHeldBack = kReach + kPhraseHead.size() + 24;
+// Decidable bytes gathered before they are settled: each settling moves the bytes held back
+// to the front, too dear to repeat for every short piece of text.
+constexpr std::size_t kSettleBlock = 4096;
 
 // Every byte the title rules cannot see: dropped by the cleaning, matches no rule.
 constexpr char kOther = '\x7f';
@@ -34,20 +37,21 @@
   return table;
 }();
 
-// Whether the cleaning keeps a normalized byte as a residue.
-std::array<bool, 256> KeptTable() {
-  std::array<bool, 256> table{};
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    table[static_cast<std::size_t>(c)] =
-        ResidueIndex(SubstituteAmbiguousResidue(static_cast<char>(c))) != 0;
+// Whether the cleaning keeps a normalized byte as a residue: it keeps every letter, so a
+// range check does, without a table load per byte.
+constexpr bool IsKept(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool EveryLetterIsResidue() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (ResidueIndex(SubstituteAmbiguousResidue(c)) == 0) return false;
   }
-  return table;
+  return true;
 }
+static_assert(EveryLetterIsResidue(), "IsKept takes every letter for a residue");
 
 std::int64_t CountKept(std::string_view normalized) {
-  static const std::array<bool, 256> kKept = KeptTable();
   std::int64_t kept = 0;
-  for (const char c : normalized) kept += kKept[static_cast<unsigned char>(c)];
+  for (const char c : normalized) kept += IsKept(c);
   return kept;
 }
 
@@ -67,15 +71,21 @@
         accessionMark_ ? held.find("C_", from > 0 ? from - 1 : 0) + 1 : held.size();
     beforeMark_ += CountKept(std::string_view(held).substr(from, std::max(mark, from) - from));
   }
-  if (held.size() > kHeldBack) Decide(held.size() - kHeldBack);
+  if (held.size() > kHeldBack + kSettleBlock) Decide(held.size() - kHeldBack);
 }
 
 // Marks that end in the held bytes from `from` on: a "C_" (an accession's letters) and a
 // "COMPLETE " (the head of either closing phrase).
 void SequenceTally::FindMarks(std::size_t from) {
   const std::string& held = text_.Held();
-  for (std::size_t i = std::max<std::size_t>(from, 1); i < held.size(); ++i) {
+  // Only a '_' or a ' ' ends a mark: step from one to the next, in text order as Cover needs.
+  const std::size_t first = std::max<std::size_t>(from, 1);
+  std::size_t underscore = held.find('_', first);
+  std::size_t blank = held.find(' ', first);
+  while (underscore != blank) {  // equal only when neither is left
+    const std::size_t i = std::min(underscore, blank);
     const char c = held[i];
+    (c == '_' ? underscore : blank) = held.find(c, i + 1);
     if (c == '_' && held[i - 1] == 'C') {
       accessionMark_ = true;
       const std::uint64_t at = text_.PositionOf(i);
@@ -121,11 +131,10 @@
   CloseStretch();
   if (!accessionMark_) return total_;
   const std::string cleaned = RemoveRecordAccessionTitles(skeleton_);
-  static const std::array<bool, 256> kKept = KeptTable();
   std::int64_t length = 0;
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
     if (cleaned[i] != kStretchMark) {
-      length += kKept[static_cast<unsigned char>(cleaned[i])];
+      length += IsKept(cleaned[i]);
       continue;
     }
     length += stretchCounts_[StretchTokenIndex(std::string_view(cleaned).substr(i))];
